Several mistyped `--serve` addresses are refused with a message that points at the wrong thing. `http://[::1]:8080` is told to put the IPv6 address in brackets, `:8080` gets the same IPv6 advice, and the port `123456` is reported as no port number at all. The message should name the actual mistake for a pasted URL, a missing address before the colon, an unclosed, empty or portless bracket form, a host name or IPv4 address in brackets, and a port with too many digits. The same addresses must be accepted and refused as today, still with `std::invalid_argument`.

`parseServeAddress` already refuses what it should. The weakness is that a few conditions each cover several unrelated mistakes and give one text for all of them. That text fits one of the mistakes and misleads on the others. The message is probably all that a person sees when the `--serve` flag is rejected, so it has to say what to change.

The clearest case is a pasted URL. For `http://[::1]:8080` the text does not start with a bracket, so the code splits at the last colon and gets the host `http://[::1]`. That host contains a colon, so the error is `"http://[::1]:8080": give ADDR:PORT, with an IPv6 address in brackets`, although the address is in brackets. `http://localhost:8080` gets the same advice with no IPv6 address in it. I want a branch for text containing `://`, tried before the split at the last colon. The first input then gives `"http://[::1]:8080": leave out "http://" and give [ADDR:]PORT`.

That branch must not refuse anything that is accepted today. If the last colon belongs to `://`, the port text starts with `//`, and `parsePort` rejects it because it is not all digits. If the last colon comes later, the host still holds the colon of `://` and is rejected for that. So text that reaches this branch fails already, and only the message differs. I put the branch after the bracket branch, because text that starts with `[` is better explained by the bracket checks.

The check after the split also joins an empty host with a host that contains a colon. `:8080` is a natural thing to type for "just this port", and the advice about IPv6 does not help there. With the two conditions separated, it gives `":8080": no address before the colon; give ADDR:PORT, or PORT alone for 127.0.0.1`. I could accept `:8080` instead, but many servers read that form as all interfaces, while a bare port here means 127.0.0.1. Accepting it would be a change of behaviour, not of wording. Unbracketed IPv6 such as `::1:8080` keeps its present text, which is right for it.

In the bracket branch, one condition covers a missing `]`, nothing after the `]`, and something other than a colon after it. Two checks can tell the missing bracket from the missing `:PORT`, and both can keep the hint `write an IPv6 address as [ADDR]:PORT`. The check for npos has to stay first, since the next one indexes from `close`. Empty brackets now produce `"" is not an IPv6 address`, so I give them a message of their own. For `[localhost]:8080` the present text is true but leaves out the remedy. An IPv6 address always has a colon, so bracketed text without one is a name or an IPv4 address, or is meant as one, and the message can add that these go without brackets. A malformed address that does contain colons keeps the plain text.

In `parsePort`, the length test sits in the same condition as the empty and non-digit tests. `123456` is therefore told that it `has no port number (0 to 65535) at its end`, while `99999` is told that it is over 65535. I test for digits first and for length second, so `123456` gives `port 123456 has more than five digits; give 0 to 65535`. I do not reuse the "is over 65535" wording, because `000080` is also six digits long and its value is only 80. It stays refused, and the new text is true of it. The length test still runs before `std::stoi`, so the overflow protection holds, and its comment belongs beside that test.

Most of these errors share one shape, the quoted input followed by a colon and the reason. A small helper in the anonymous namespace can build that exception. I have it return the exception so that each call site still says `throw`, which keeps the control flow obvious. The exception type stays `std::invalid_argument`, as the header promises, so callers need no change. The comment at the top of the file should also say what a refusal reports.

A test should pin the message for each separated case: `http://localhost:8080`, `:8080`, `[::1`, `[::1]`, `[]:80`, `[localhost]:80`, `123456` and `000080`. It should also check that `::1:8080`, `99999` and `localhost:` keep their present texts. On the accepting side, `8080`, `LocalHost:8080` and `[::1]:0` should parse to the same host and port as before, which guards against a new check being too broad.

@@ -1,7 +1,9 @@
 /*
  * Parses the `--serve` address and classifies host names. parseServeAddress splits off the host as
  * bracketed IPv6, as text before the last colon, or not at all. The port goes through parsePort;
- * isLoopback and urlHost lower the host before judging or writing it.
+ * isLoopback and urlHost lower the host before judging or writing it. A refused address throws
+ * std::invalid_argument, and the message says which part is wrong: the scheme, the brackets, the
+ * address or the port.
  */
 #include "ServeAddress.h"
 
@@ -13,11 +15,18 @@
 namespace settings_host {
 namespace {
 
+// The error for an address that is not written as [ADDR:]PORT: the whole text, then what is wrong.
+std::invalid_argument refusal(std::string_view whole, const std::string& why) {
+  return std::invalid_argument("\"" + std::string(whole) + "\": " + why);
+}
+
 int parsePort(std::string_view text, std::string_view whole) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument("\"" + std::string(whole) + "\" has no port number (0 to 65535) at its end");
   // At most five digits, so stoi cannot overflow: "99999" passes here and is refused by the next
-  // check.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    throw std::invalid_argument("\"" + std::string(whole) + "\" has no port number (0 to 65535) at its end");
+  // check. "000080" is refused here, so the message speaks of digits and not of the value.
+  if (text.size() > 5)
+    throw std::invalid_argument("port " + std::string(text) + " has more than five digits; give 0 to 65535");
   int port = std::stoi(std::string(text));
   if (port > 65535) throw std::invalid_argument("port " + std::string(text) + " is over 65535");
   return port;
@@ -42,18 +51,31 @@
   std::string_view port = text;
   if (!text.empty() && text.front() == '[') {
     std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+      throw refusal(text, "the \"[\" has no \"]\" after it; write an IPv6 address as [ADDR]:PORT");
     // "[::1]" with no ":PORT" after the bracket is refused.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      throw std::invalid_argument("\"" + std::string(text) + "\": write an IPv6 address as [ADDR]:PORT");
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      throw refusal(text, "no \":PORT\" right after the \"]\"; write an IPv6 address as [ADDR]:PORT");
     address.host = std::string(text.substr(1, close - 1));
-    if (!isIPv6(address.host))
-      throw std::invalid_argument("\"" + address.host + "\" is not an IPv6 address");
+    if (address.host.empty())
+      throw refusal(text, "no address between the brackets; write an IPv6 address as [ADDR]:PORT");
+    if (!isIPv6(address.host)) {
+      std::string why = "\"" + address.host + "\" is not an IPv6 address";
+      // Every IPv6 address has a colon; text without one is meant as a host name or an IPv4 address.
+      if (address.host.find(':') == std::string::npos)
+        why += "; give a host name or an IPv4 address without brackets";
+      throw std::invalid_argument(why);
+    }
     port = text.substr(close + 2);
+  } else if (std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    // A whole URL, such as "http://[::1]:8080": the scheme is at fault, not the brackets.
+    throw refusal(text, "leave out \"" + std::string(text.substr(0, scheme + 3)) + "\" and give [ADDR:]PORT");
   } else if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     address.host = lowerASCII(text.substr(0, colon));
-    if (address.host.empty() || address.host.find(':') != std::string::npos)
-      throw std::invalid_argument("\"" + std::string(text) +
-                                  "\": give ADDR:PORT, with an IPv6 address in brackets");
+    if (address.host.empty())
+      throw refusal(text, "no address before the colon; give ADDR:PORT, or PORT alone for 127.0.0.1");
+    if (address.host.find(':') != std::string::npos)
+      throw refusal(text, "give ADDR:PORT, with an IPv6 address in brackets");
     // With no colon at all, the whole text is the port and the host stays 127.0.0.1.
     port = text.substr(colon + 1);
   }
